Unwatch makes its caller wait for callbacks it has no interest in. From any thread other than the service thread, removing a watch blocks until the whole current round of callbacks is over, even when the removed watch is idle. One slow device therefore delays the closing of an unrelated one, and a caller holding a lock that some other watcher's OnReady takes can deadlock. Unwatch should wait only for a callback in progress on the removed watch or on the same watcher. Its promise must hold: after it returns, OnReady of that watch is not running and never runs again.

The service thread takes the dispatch mutex once per round in Run and holds it while it goes through all n events that epoll_wait returned. Unwatch, when it is called from another thread, erases the id under map_lock and then locks dispatch just to wait for the round to finish. That is correct for the watch being removed, but the mutex covers the round as a whole, so Unwatch cannot tell which callback it is waiting for.

The cost shows in a simple case. Suppose a round carries events for ids 5, 6 and 7, each with its own watcher, and the service thread is inside OnReady of 5 when another thread calls Unwatch for 6. The id is erased at once, so the event for 6 will find nothing. The caller nevertheless blocks on dispatch until 5 has finished and 7 has run as well, although neither has anything to do with 6.

Delay is the milder consequence. If the thread calling Unwatch for 6 holds a lock that OnReady of 7 needs, the service thread blocks on that lock while it holds dispatch, and the caller blocks on dispatch while it holds the lock. Neither can proceed. The header forbids calling Unwatch while holding a lock that OnReady takes, which a reader naturally applies to the watch being removed, not to every watcher in the process.

What Unwatch actually needs to know is whether a callback that matters to it is running now. There is one service thread, so at most one callback runs at a time, and a single record of it is enough. I will keep the id and the watcher of the running callback next to the map, under map_lock, and drop the dispatch mutex. No lock is then held while a watcher runs.

The lookup and the marking have to happen in the same critical section. If Run looked the watcher up, released map_lock and only then recorded it as running, Unwatch could slip in between, see no callback, return, and let its caller destroy a watcher that is about to be called. With both steps inside BeginCallback, Unwatch sees either a map from which the event has not yet been looked up, in which case its erase wins, or a callback already marked as running.

Matching on the id alone would satisfy the letter of the header, but I want to match on the watcher too. The libusb device registers the same object once per descriptor, so one watcher can have several watches. Suppose ids 8 and 9 belong to one watcher, the callback for 8 removes watch 8 from within itself, and another thread then removes 9 and destroys the object. The present code waits for the round and so protects that object. An id comparison would see 8 running, decide that 9 is idle, and return too early. Comparing the watcher pointer as well keeps this case safe.

The id comparison still has a use of its own. When an id has already left the map, because the callback or another thread removed it first, there is no watcher left to compare. If running_id equals that id, the callback is still in progress and a second Unwatch for it should wait, as it does today. So Remove checks the id first and adds the watcher comparison only when the map still has the entry.

For the waiting itself I prefer a count of finished callbacks over a condition such as running_id being different from the id. If one watcher has two busy watches, the service thread can end one callback and begin the next for the same watcher before the waiting thread gets map_lock back, and a test of the current state could miss the gap repeatedly. With callbacks_ended, the waiter remembers the value at the time of the erase and leaves as soon as it changes. If the count is 41 when id 5 is erased during its own callback, the wait ends at 42, whatever runs next.

Waiting for that one callback is sufficient. Once the id is erased under map_lock, BeginCallback can no longer find it, and ids are never reused, so a later event carrying the same number gets null. The only call of OnReady that can still be in progress for the watch is the one recorded at the moment of the erase. The lock taken in EndCallback also orders everything the callback did before the return of Unwatch.

Calls from the service thread must still not wait, because the callback they would wait for is the one they are in. Unwatch therefore passes the negation of OnServiceThread to Remove. A watcher may also remove its own watch from OnReady and might even be destroyed before OnReady returns, so EndCallback must not touch the watcher. It only clears the two fields, raises the count and notifies, and the stored pointer is only ever compared.

Two small cases need attention in the helpers. The present loop skips a null watcher, so BeginCallback returns null for one without marking anything as running, and Remove compares pointers only when running is not null. Otherwise removing a null watcher between callbacks would look like a match and wait for a callback that is not in progress. Watch's failure path removes an id whose descriptor never joined the epoll set, so no callback for it can exist, and it asks Remove not to wait.

Since the running state must stay consistent with the map, I want all access to both in one place. Moving the insertion, the erase and the lookup into member functions of Impl does that, and Run, Watch and Unwatch no longer lock map_lock themselves. Watch still returns 0 when epoll_ctl fails and the id otherwise, and the id still enters the map before the descriptor joins the epoll set.

One difference is noticeable to callers. Unwatch may now return while callbacks of other watchers are running, so code that used it as a barrier for the whole service would lose that effect. The header promises nothing of the kind, only that OnReady of that watch is over. The callers probably depend on no more than this, but any teardown that shares state between different watchers is worth checking with that in mind.

A test should hold one watcher inside OnReady and call Unwatch from a second thread for a different watcher, expecting it to return while the first is still held. It should then call Unwatch for the held watch, expecting it to return only after the callback is released. A third case should give one watcher two descriptors, hold the callback of one and remove the other, and expect a wait. Finally, a watcher that removes itself from its own callback should return without blocking and receive no further call even though its descriptor stays readable.

@@ -2,8 +2,9 @@
  * Owns descriptors through UniqueFd, connects Unix sequenced-packet sockets for openers, and runs
  * the I/O service. A detached thread waits on one epoll set and passes each event to the watcher
  * registered under the id carried in the event. The map from id to watcher is guarded by map_lock.
- * The dispatch mutex is held through each round of callbacks, so that Unwatch called from another
- * thread can wait that round out.
+ * The same lock guards the record of the callback in progress, so that Unwatch called from another
+ * thread waits only when that callback belongs to the watch, or to the watcher, being removed. No
+ * lock is held while a watcher runs.
  */
 #include "platform/kernel/io_service.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -67,12 +69,65 @@
 
 struct IoService::Impl {
   int epoll_fd = -1;
-  std::mutex dispatch;  // held while watchers run, so Unwatch can wait them out
-  std::mutex map_lock;
+  std::mutex map_lock;  // guards the members down to callbacks_ended; never held in a callback
   std::unordered_map<std::uint64_t, IoWatcher*> watchers;
   std::uint64_t next_id = 1;
+  // The watch whose OnReady is in progress and its watcher; 0 and null between callbacks.
+  std::uint64_t running_id = 0;
+  IoWatcher* running = nullptr;
+  std::uint64_t callbacks_ended = 0;
+  std::condition_variable callback_over;  // notified when callbacks_ended grows
   std::thread::id thread_id;
+
+  std::uint64_t Add(IoWatcher* watcher);
+  void Remove(std::uint64_t id, bool wait);
+  IoWatcher* BeginCallback(std::uint64_t id);
+  void EndCallback();
 };
+
+std::uint64_t IoService::Impl::Add(IoWatcher* watcher) {
+  std::lock_guard<std::mutex> hold(map_lock);
+  std::uint64_t id = next_id++;
+  watchers.emplace(id, watcher);
+  return id;
+}
+
+// Takes the id out of the map. With wait set, also waits for the callback in progress if it is of
+// this watch or of another watch of the same watcher.
+void IoService::Impl::Remove(std::uint64_t id, bool wait) {
+  std::unique_lock<std::mutex> hold(map_lock);
+  bool in_callback = running_id == id;
+  auto it = watchers.find(id);
+  if (it != watchers.end()) {
+    if (running && it->second == running) in_callback = true;
+    watchers.erase(it);
+  }
+  if (!wait || !in_callback) return;
+  // Counting ended callbacks, instead of testing running again, cannot miss the end of this one
+  // when the next callback starts at once.
+  std::uint64_t before = callbacks_ended;
+  callback_over.wait(hold, [&] { return callbacks_ended != before; });
+}
+
+// Finds the watcher of an id and marks its callback as running in one step, so that Remove sees
+// either both or neither. Null, with nothing marked, when the id is gone.
+IoWatcher* IoService::Impl::BeginCallback(std::uint64_t id) {
+  std::lock_guard<std::mutex> hold(map_lock);
+  auto it = watchers.find(id);
+  if (it == watchers.end() || !it->second) return nullptr;
+  running_id = id;
+  running = it->second;
+  return running;
+}
+
+// The watcher may be destroyed by now, so it is not touched here.
+void IoService::Impl::EndCallback() {
+  std::lock_guard<std::mutex> hold(map_lock);
+  running_id = 0;
+  running = nullptr;
+  ++callbacks_ended;
+  callback_over.notify_all();
+}
 
 IoService& IoService::Instance() {
   static IoService* service = new IoService;  // never destroyed: its thread runs to exit
@@ -96,37 +151,27 @@
       if (errno == EINTR) continue;
       return;
     }
-    // map_lock is taken only for the lookup and not around OnReady, so a watcher may call Watch,
-    // Modify or Unwatch from its callback.
-    std::lock_guard<std::mutex> dispatching(m_impl->dispatch);
+    // No lock is held around OnReady, so a watcher may call Watch, Modify or Unwatch from its
+    // callback.
     for (int i = 0; i < n; ++i) {
-      IoWatcher* watcher = nullptr;
-      {
-        std::lock_guard<std::mutex> hold(m_impl->map_lock);
-        auto it = m_impl->watchers.find(events[i].data.u64);
-        if (it != m_impl->watchers.end()) watcher = it->second;
-      }
       // Ids are never reused, so an event of a watch removed meanwhile finds nothing.
-      if (watcher) watcher->OnReady(events[i].events);
+      IoWatcher* watcher = m_impl->BeginCallback(events[i].data.u64);
+      if (!watcher) continue;
+      watcher->OnReady(events[i].events);
+      m_impl->EndCallback();
     }
   }
 }
 
 std::uint64_t IoService::Watch(int fd, std::uint32_t events, IoWatcher* watcher) {
-  std::uint64_t id;
-  {
-    std::lock_guard<std::mutex> hold(m_impl->map_lock);
-    id = m_impl->next_id++;
-    m_impl->watchers.emplace(id, watcher);
-  }
+  std::uint64_t id = m_impl->Add(watcher);
   epoll_event ev{};
   ev.events = events;
   ev.data.u64 = id;
   // The id is in the map before the descriptor joins the epoll set, so the first event finds its
   // watcher. With events 0 nothing is added until Modify is called.
   if (events != 0 && epoll_ctl(m_impl->epoll_fd, EPOLL_CTL_ADD, fd, &ev) != 0) {
-    std::lock_guard<std::mutex> hold(m_impl->map_lock);
-    m_impl->watchers.erase(id);
+    m_impl->Remove(id, false);  // never in the epoll set, so no callback to wait for
     return 0;
   }
   return id;
@@ -146,15 +191,10 @@
 void IoService::Unwatch(std::uint64_t id, int fd) {
   if (id == 0) return;
   epoll_ctl(m_impl->epoll_fd, EPOLL_CTL_DEL, fd, nullptr);  // ENOENT when not in the set
-  {
-    std::lock_guard<std::mutex> hold(m_impl->map_lock);
-    // Once the id is removed, an event still queued in the current round finds nothing. On the
-    // service thread the caller is already inside a round holding dispatch, so waiting on it there
-    // would deadlock.
-    m_impl->watchers.erase(id);
-  }
-  // Wait out a dispatch round that may have picked the watcher up before the erase.
-  if (!OnServiceThread()) std::lock_guard<std::mutex> wait_out(m_impl->dispatch);
+  // Once the id is removed, an event still queued in the current round finds nothing. On the
+  // service thread the callback in progress is the caller's own, so waiting for it there would
+  // deadlock.
+  m_impl->Remove(id, !OnServiceThread());
 }
 
 bool IoService::OnServiceThread() const { return std::this_thread::get_id() == m_impl->thread_id; }
